The help text repeats by hand what the program already knows elsewhere. Option names, their column spacing and the exit status numbers are typed into one long string, and the hint after a bad argument spells out `--help` again. An option can be accepted yet missing from the help, or a status can change while the help keeps the old number, and nothing notices. Make the help and the hint follow the accepted options and the real exit statuses, and stop the build when an option entry is unusable or undescribed. Today's output must stay the same, byte for byte.

The program's options are written down in more than one place. `kOptions` holds the names and the `CommandAction` that each one stands for, and `usageText` then types `--help` and `--version` again inside a string literal, together with their descriptions. The last line of `badArgumentText` spells `--help` a third time. These copies agree today, but only because somebody has kept them in step by hand.

The exit statuses have the same problem in a quieter form. The literal lists 0, 1 and 2 as plain characters, while the header declares `kExitOk`, `kExitFailure` and `kExitBadArgument` with those values. The code that answers `--help` returns `kExitOk`, and the code that answers a bad argument returns `kExitBadArgument`, so the constants are what a shell script really sees. If one of them changes, the help goes on printing the old number and still compiles without a word.

The cause is that a `LongOption` knows its name and its action but not what it means to a reader. With no description in the entry, the help has to keep its own list. So I give the struct a third member, `help`, and move the two Turkish descriptions into the entries. The entry then holds what the lookup needs and what the help text needs, and adding an option to both is a single step in a single place.

For the exit statuses I add a small table, `kExitStatuses`, that pairs each constant with its meaning. The more natural home for the meanings might be beside the constants in the header, but the constants are an interface for callers, while the Turkish wording is only of interest to `usageText`. Keeping the table here means that no other file has to change, and the number still comes from the constant.

`usageText` keeps its introduction as a literal, because that is prose with no second source. After the heading `Seçenekler:` it calls `appendOptions`, and after `Çıkış durumu:` it calls `appendExitStatuses`. Both append to the string that is already being built, in the same `append` style as the rest of the function. I could use `std::format` with a width instead, but the padding is one subtraction, and a second formatting style in this function would gain nothing.

The column needs care, since the spacing in the literal is counted by hand. The present line for `help` has six spaces, `--help`, five spaces and the description, and the line for `version` has two spaces after the name. The rule behind this is that the descriptions start two columns after the longest name. `longestOptionName` returns 7 for the current table, so `help` gets 7 - 4 + 2 = 5 spaces and `version` gets 7 - 7 + 2 = 2. Both lines come out exactly as they are now.

That arithmetic counts bytes, which equals columns only while the names are ASCII. Option names are typed on a command line and the present ones are plain English words, so I accept this and say so in a comment. The descriptions do contain letters such as `ı` and `ö` that take two bytes in UTF-8, but they stand last on the line and are never measured. The subtraction can't wrap around either, because no name is longer than the longest one.

The status lines are simpler. Each has one space, the number, two spaces and the meaning, so `kExitBadArgument` gives ` 2  geçersiz komut satırı argümanı`, as it does now. I don't pad the numbers. A two-digit status would push its own meaning one column to the right, but all three constants are single digits, and a width calculation for a case that doesn't exist would only be noise.

An example shows the difference better. Suppose somebody adds an entry named `language`. Under the present lines the table accepts it and the help text says nothing about it. Under the new lines the help gains a line for it, the longest name becomes 8 letters, and the gaps after `help` and `version` grow to 6 and 3 spaces, so the column stays straight without anyone counting. Likewise, setting `kExitBadArgument` to 3 leaves the help claiming 2 today, and makes it print 3 afterwards.

Moving the description into the entry opens one new gap. An aggregate such as `LongOption{"language", action}` still compiles when the third member is left out, because the missing `std::string_view` is simply empty. The help would then show a bare name. I want that caught while building, not by a reader of the help, so `optionsAreUsable` rejects an empty description and a `static_assert` evaluates it.

The same check can state what the lookup already takes for granted. `readLongOption` cuts the typed name at the first `=`, so an entry whose own name contained `=` could never be matched exactly. An empty name would be listed as a bare `--`, which already means the end of the options. Two entries with the same name would be listed twice, although a typed name can only lead to one of them. None of these mistakes exists in the table now, so the assertion passes as things stand. I also reword the comment at the `=` cut so that it names this constraint on the table.

A runtime `assert` or a unit test could do the same job, but the table is `constexpr`, so the compiler can answer the question with no run at all. The functions only need `std::string_view`, `std::array` and `std::max`, which are usable in constant expressions. I include `<algorithm>` for `std::max`, and `<cstddef>` because `std::size_t` is now used in more places.

For the hint in `badArgumentText` I look the name up by its action with `optionName(CommandAction::Help)`. The message still ends with the program's name followed by ` --help` and a newline, since that entry's name is `help`. If the help option ever left the table, the lookup would return an empty name and the hint would end in a bare `--`, so a second `static_assert` requires the entry to exist. The wording of the refusal and the quoted argument are not involved.

What a test should pin down is the full text of `usageText`, compared as one string, because the risk here is a lost blank line or a wrong space. The blank line before `Çıkış durumu:` and the one before `Ana sayfa:` now sit at the front of the strings that follow the two lists, and that is the easiest thing to get wrong. The existing comparison of `badArgumentText` with its expected text covers the hint. Callers use the same functions with the same signatures, so nothing outside has to change.

@@ -2,12 +2,15 @@
  * Turns the arguments into one CommandLine and supplies the Turkish texts that answer it.
  * readCommandLine walks the arguments and passes long options to readLongOption, which looks them
  * up in kOptions; a refusal from either carries its reason and the argument as given.
- * badArgumentText later puts that reason into words. Nothing here prints or exits, so the caller
- * chooses stream and status.
+ * badArgumentText later puts that reason into words. usageText lists the options from the same
+ * kOptions and the exit statuses from kExitStatuses, so the help follows what the program does.
+ * Nothing here prints or exits, so the caller chooses stream and status.
  */
 #include "window/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "window/app_settings.h"
 
@@ -17,12 +20,47 @@
 struct LongOption {
     std::string_view name;  // without the leading "--"
     CommandAction action;
-};
-
+    std::string_view help;  // its description in usageText, on one line
+};
+
+// In the order in which usageText lists them.
 constexpr std::array kOptions{
-    LongOption{"help", CommandAction::Help},
-    LongOption{"version", CommandAction::Version},
-};
+    LongOption{"help", CommandAction::Help, "bu yardımı gösterir ve çıkar"},
+    LongOption{"version", CommandAction::Version, "sürüm bilgisini gösterir ve çıkar"},
+};
+
+struct ExitStatus {
+    int value;
+    std::string_view meaning;
+};
+
+constexpr std::array kExitStatuses{
+    ExitStatus{kExitOk, "olağan çıkış"},
+    ExitStatus{kExitFailure, "araç takımı yüklenemedi (örneğin ekran yok) ya da beklenmeyen bir hata"},
+    ExitStatus{kExitBadArgument, "geçersiz komut satırı argümanı"},
+};
+
+// Names must be distinct, not empty and free of "=", where readLongOption cuts the argument. The
+// description is checked too, because an entry that leaves it out still compiles.
+constexpr bool optionsAreUsable() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const LongOption& option = kOptions[i];
+        if (option.name.empty() || option.name.find('=') != std::string_view::npos) return false;
+        if (option.help.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[j].name == option.name) return false;
+    }
+    return true;
+}
+static_assert(optionsAreUsable(), "kOptions has an unusable name or a missing description");
+
+// Empty if no option stands for the action.
+constexpr std::string_view optionName(CommandAction action) {
+    for (const LongOption& option : kOptions)
+        if (option.action == action) return option.name;
+    return {};
+}
+static_assert(!optionName(CommandAction::Help).empty(), "badArgumentText points to the help option");
 
 CommandLine bad(BadArgument why, std::string_view argument) {
     return {CommandAction::BadArgument, why, std::string(argument)};
@@ -33,8 +71,8 @@
     std::string_view name = argument.substr(2);
     const std::size_t equals = name.find('=');
     const bool hasValue = equals != std::string_view::npos;
-    // Only the part before the first "=" is matched, while refusals still quote the whole
-    // argument.
+    // Only the part before the first "=" is matched, so no name in kOptions may hold one. Refusals
+    // still quote the whole argument.
     if (hasValue) name = name.substr(0, equals);
 
     const LongOption* found = nullptr;
@@ -72,6 +110,30 @@
     return out;
 }
 
+// Option names are ASCII, so their bytes count as columns.
+constexpr std::size_t longestOptionName() {
+    std::size_t longest = 0;
+    for (const LongOption& option : kOptions) longest = std::max(longest, option.name.size());
+    return longest;
+}
+
+// One line per option; the descriptions start two columns after the longest name.
+void appendOptions(std::string& text) {
+    for (const LongOption& option : kOptions) {
+        text.append("      --").append(option.name);
+        text.append(longestOptionName() - option.name.size() + 2, ' ');
+        text.append(option.help).append("\n");
+    }
+}
+
+// One line per status, with the number that the program really returns.
+void appendExitStatuses(std::string& text) {
+    for (const ExitStatus& status : kExitStatuses) {
+        text.append(" ").append(std::to_string(status.value)).append("  ");
+        text.append(status.meaning).append("\n");
+    }
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const char* const> args) {
@@ -102,16 +164,11 @@
         "bantlarından değeri, toleransı, sıcaklık katsayısını ve izin verilen\n"
         "aralığı gösteren bir pencere açar.\n"
         "\n"
-        "Seçenekler:\n"
-        "      --help     bu yardımı gösterir ve çıkar\n"
-        "      --version  sürüm bilgisini gösterir ve çıkar\n"
-        "\n"
-        "Çıkış durumu:\n"
-        " 0  olağan çıkış\n"
-        " 1  araç takımı yüklenemedi (örneğin ekran yok) ya da beklenmeyen bir hata\n"
-        " 2  geçersiz komut satırı argümanı\n"
-        "\n");
-    text.append("Ana sayfa: ").append(app::kWebAddress).append("\n");
+        "Seçenekler:\n");
+    appendOptions(text);
+    text.append("\nÇıkış durumu:\n");
+    appendExitStatuses(text);
+    text.append("\nAna sayfa: ").append(app::kWebAddress).append("\n");
     return text;
 }
 
@@ -137,7 +194,7 @@
     std::string text;
     text.append(app::kProgramName).append(": ").append(what).append(": '");
     text.append(printable(commandLine.argument)).append("'; seçenekler için: ");
-    text.append(app::kProgramName).append(" --help\n");
+    text.append(app::kProgramName).append(" --").append(optionName(CommandAction::Help)).append("\n");
     return text;
 }
 
